The streaming test for a voice map never observes the moment that matters to a viewer. This is when playback may start but the rest of the voice is still on its way. The test also ignores the download's events, because it builds its stream by hand without the tracing that the other streaming tests get. Please cover that moment: a seek to 0 is taken, while a seek to a later time is still refused until the last part is complete. Please also check that the events, including the head's arrival, come once and in the right order.

The voice-map test creates its own TScreenRecorderPlaybackStream, because it needs OnLastPartHeadArrived to be set before StartDownload. Setting that event is what makes the voice's frames wait for SetVoiceMap. The price is that the stream bypasses the fixture's Start, so none of the "event: ..." lines are traced. The handler it installs is an empty lambda, so even the head's arrival leaves no trace. The test only polls accessors such as HeadArrived, KeyFramesKnown and FirstPartDone.

The second gap is in the server's fault. It holds only block requests that start between segment0End and KeyFrameIndexOffset, which are the pictures. After SetVoiceMap, the test waits directly for KeyFramesKnown and then expects VoiceArrived to equal the size of the file. By that time the whole last part is there. The state in which MayStart is true and KeyFramesKnown is still false exists for a short time at most, and nothing looks at it.

That state has a rule of its own. SeekTime is declared to refuse with sVSRStreamCantSeekNow until KeyFramesKnown, except for time 0 once playback may start. Without that exception, a player could not begin before the whole voice had arrived. If the exception were lost, or widened to every time, this test would still pass.

To observe the state reliably I need a second gate rather than a quick poll. The voice map is 22 + time, one byte per millisecond. Segment 0 ends at 1000 ms and the lead is 5000 ms, so the start needs the voice up to voice + 6000. I name this offset startVoiceEnd and let the server hold block requests that start in [startVoiceEnd, voiceEnd - 32). The upper bound matters because the last 20 bytes of the frames come with the last 32 bytes of the file. Holding that request would block the head itself, and the test would never get as far as SetVoiceMap.

Take a block request at position voice + 6000. Under the present lines it lies outside the picture range, so the fault returns nullopt and the request is answered at once. Under the new lines it waits for voiceReleased. Meanwhile MayStart can become true, VoiceArrived stays at voice + 6000, and KeyFramesKnown stays false because the last part is incomplete. A request at voiceEnd - 20 is outside both ranges and is served immediately, as it is now.

The seeks become a small lambda that joins the errors of SeekTime(0) and SeekTime(1000), and I evaluate it in three states. Before the map is set, both are refused. While the voice's rest is held, the result is "no error" for 0 and the refusal for 1000. Once the last part is complete, both give "no error", although the pictures are still held. I leave SeekKeyFrame out of this, because the exception is worded in terms of a time and I do not want to pin more than that wording promises.

For the events, I could copy the handler assignments into the test, but Start already holds them. I give Start an optional third parameter, headEvent, which defaults to false. It must not be on for every stream: with OnLastPartHeadArrived set, the voice waits for a map, and a test that never sets one would probably wait forever. The voice test passes 30 s as its time-out, which is also the protocol's default, so moving to Start does not change how long its requests may take.

Counting events by prefix does not show their order, so I add EventOrder, which joins the events in the order in which they were traced. It leaves out the progress events, because their number depends on block sizes and these follow the measured rate. Error events stay in, so an unexpected error would show up in the compared text. The expected text is "started, head arrived" until the last part is complete. It then grows by "last finished", and by "first finished" after the pictures are released.

Timing needs some care. I do not assume that an accessor's flag and the matching event change at the same instant. Each wait that leads to a comparison of the order with a new event at its end therefore also waits for that event's count to reach 1. Both release flags are shared pointers captured by value, as the pictures' flag is today, so an answer that is still parked keeps its flag alive.

The present checks all stay: no voice request and no picture request beyond segment 0 before the map, the first voice request ending at voice + 6000, and the downloaded file matching byte for byte. The expected value of that first request is now written as startVoiceEnd, which is the same number. The comment above the test also has to mention that the server holds the voice's rest, since it describes only the held pictures.

@@ -105,14 +105,18 @@
             return fault(request).value_or(ServeRecording(FBytes, request));
         });
     }
-    // The recording by the script's protocol, or else at address.
+    // The recording by the script's protocol, or else at address. With headEvent the head's
+    // arrival is an event too, and the voice's frames wait for SetVoiceMap.
     std::unique_ptr<TScreenRecorderPlaybackStream> Start(std::chrono::milliseconds timeout,
-                                                         std::string address = {}) {
+                                                         std::string address = {},
+                                                         bool headEvent = false) {
         if (address.empty())
             address = "vsrfile" + FServer->BaseURL().substr(4) + FName;
         auto stream = std::make_unique<TScreenRecorderPlaybackStream>(address);
         FTrace.Clear();
         stream->OnLastPartStarted = [](auto&) { Trace("event: started"); };
+        if (headEvent)
+            stream->OnLastPartHeadArrived = [](auto&) { Trace("event: head arrived"); };
         stream->OnLastPartProgress = [](auto&) { Trace("event: last progress"); };
         stream->OnFirstPartProgress = [](auto&) { Trace("event: first progress"); };
         stream->OnLastPartFinished = [](auto&) { Trace("event: last finished"); };
@@ -127,6 +131,14 @@
     int Count(const std::string& prefix) const {
         const auto starts = [&](auto& line) { return line.starts_with("event: " + prefix); };
         return static_cast<int>(std::ranges::count_if(FTrace.Lines(), starts));
+    }
+    // The events in order, but for the progress events, whose number follows the block sizes.
+    std::string EventOrder() const {
+        std::string order;
+        for (const std::string& line : FTrace.Lines())
+            if (line.starts_with("event: ") && !line.ends_with(" progress"))
+                order += (order.empty() ? "" : ", ") + line.substr(7);
+        return order;
     }
     static bool IsBlockAt(const TFaultRequest& request, std::int64_t from, std::int64_t to) {
         const std::int64_t position = request.QueryNumber("position");
@@ -200,24 +212,33 @@
 // With a voice map, the voice's frames wait for it, then come as far as the start needs
 // (segment 0's end and a lead of 5 s), and the rest once playback may start; the first part
 // fetches nothing beyond segment 0 until the start's voice is there, and the last part (and so
-// seeking) completes while the pictures are still on their way (the server holds them).
+// seeking) completes while the pictures are still on their way (the server holds them). While
+// the server holds the voice's rest, playback may start: a seek to 0 is taken, a later one not.
 TEST_F(StreamDownload, TheVoiceComesAsTheStartNeedsItAndThenWhole) {
     WriteRecording(12, true);
     // The voice's frames; their last 20 bytes come with the last 32 bytes of the file.
     const std::int64_t voice = FLayout.AudioOffset + 22, voiceEnd = voice + 20000;
     const std::int64_t segment0End = FLayout.KeyFrames[1].Offset;
-    auto picturesReleased = std::make_shared<std::atomic<bool>>(false);
-    Serve([&, picturesReleased](const TFaultRequest& request) -> std::optional<TFaultReply> {
-        if (!IsBlockAt(request, segment0End, FLayout.KeyFrameIndexOffset))
+    const std::int64_t startVoiceEnd = voice + 1000 + 5000; // by the voice map below
+    const auto picturesReleased = std::make_shared<std::atomic<bool>>(false);
+    const auto voiceReleased = std::make_shared<std::atomic<bool>>(false);
+    Serve([&, picturesReleased,
+           voiceReleased](const TFaultRequest& request) -> std::optional<TFaultReply> {
+        const bool picture = IsBlockAt(request, segment0End, FLayout.KeyFrameIndexOffset);
+        if (!picture && !IsBlockAt(request, startVoiceEnd, voiceEnd - 32))
             return std::nullopt;
         TFaultReply reply = ServeRecording(FBytes, request);
-        reply.ReadyWhen = [picturesReleased] { return picturesReleased->load(); };
+        reply.ReadyWhen = [released = picture ? picturesReleased : voiceReleased] {
+            return released->load();
+        };
         return reply;
     });
-    auto stream = std::make_unique<TScreenRecorderPlaybackStream>(
-        "vsrfile" + FServer->BaseURL().substr(4) + FName);
-    stream->OnLastPartHeadArrived = [](auto&) {};
-    stream->StartDownload();
+    auto stream = Start(30s, {}, true);
+    const auto seekErrors = [&] {
+        return ErrorOf([&] { stream->SeekTime(0); }) + "; " +
+               ErrorOf([&] { stream->SeekTime(1000); });
+    };
+    const std::string refused(sVSRStreamCantSeekNow);
     // The ends of the requests that start in [from, to), in order.
     const auto requestEnds = [&](std::int64_t from, std::int64_t to) {
         std::vector<std::int64_t> ends;
@@ -226,7 +247,7 @@
                 ends.push_back(request.QueryNumber("position") + request.QueryNumber("size"));
         return ends;
     };
-    ASSERT_TRUE(PumpUntil([&] { return stream->HeadArrived(); }));
+    ASSERT_TRUE(PumpUntil([&] { return stream->HeadArrived() && Count("head arrived") == 1; }));
     PumpFor(200ms);
     // The first part's first request may go out before the index has arrived (one block);
     // none starts beyond segment 0 before the start's voice is there.
@@ -234,13 +255,23 @@
                          stream->Cursors().Count(),
                          requestEnds(segment0End, FLayout.KeyFrameIndexOffset).size()),
               std::tuple(0u, false, 12, 0u));
+    EXPECT_EQ(std::tuple(EventOrder(), seekErrors()),
+              std::tuple("started, head arrived", refused + "; " + refused));
     stream->SetVoiceMap([](std::uint32_t time) { return 22 + std::int64_t{time}; }); // 1 B/ms
-    ASSERT_TRUE(PumpUntil([&] { return stream->KeyFramesKnown(); }));
+    ASSERT_TRUE(PumpUntil([&] { return stream->MayStart(); }));
+    EXPECT_EQ(std::tuple(stream->KeyFramesKnown(), stream->VoiceArrived(), EventOrder(),
+                         seekErrors()),
+              std::tuple(false, startVoiceEnd, "started, head arrived", "no error; " + refused));
+    *voiceReleased = true;
+    ASSERT_TRUE(PumpUntil([&] { return stream->KeyFramesKnown() && Count("last finished") == 1; }));
     EXPECT_EQ(std::tuple(requestEnds(voice, voiceEnd - 32).front(), stream->VoiceArrived(),
                          stream->MayStart(), stream->FirstPartDone()),
-              std::tuple(voice + 1000 + 5000, std::ssize(FBytes), true, false));
+              std::tuple(startVoiceEnd, std::ssize(FBytes), true, false));
+    EXPECT_EQ(std::tuple(EventOrder(), seekErrors()),
+              std::tuple("started, head arrived, last finished", "no error; no error"));
     *picturesReleased = true;
-    ASSERT_TRUE(PumpUntil([&] { return stream->FirstPartDone(); }));
+    ASSERT_TRUE(PumpUntil([&] { return stream->FirstPartDone() && Count("first finished") == 1; }));
+    EXPECT_EQ(EventOrder(), "started, head arrived, last finished, first finished");
     EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(stream->FileName()) == FBytes; }));
 }
 
